The prompt list tests check what LoadPromptRecords returns by comparing the index of each record and its position in the list. A record that comes back in the right place with a wrong path, date or title, or without its last bytes, still passes those order checks. The order checks should hold each returned record to the complete record that was stored, and a failure should say which record differs and where. Please also cover reading after the first save, a slot that is one byte short, and a store without a capacity.

The weakness is in the fixture's Indexes() helper. It loads the records, copies lExpressIndex out of each one and returns the list, and the order checks compare that list with the expected numbers. The other fields are dropped before any comparison takes place. The helper therefore answers which records came back and in what order, but it does not answer whether they came back intact.

That matters because the store's purpose is to return the same 340-byte record that was saved. The index sits at offset 16, near the front. A fault in decoding or copying that affects only later bytes leaves the index correct, and the order check stays green while the user would get a broken item.

Take the reading order test with LIST at 5, where the first record read is Express(4). Suppose its date came back as 0 instead of 20240105. Indexes() would still begin with 4, 3, 2, 1, 0, and EXPECT_EQ would pass. With the whole record compared, the first difference is at byte 87, because the item begins at offset 84 and lDate lies 3 bytes into it. The low byte of 20240105 is 233, so the failure reads "record 4: byte 87 is 0, expected 233".

Comparing whole records is not enough on its own, because Express() clears the structure with zeros and sets only a few fields. If the end of a record were lost and the receiving buffer happened to be zeroed, the lost bytes would look exactly like the stored ones. I therefore fill the structure with 0x5A before setting the fields. A final byte lost in that way then shows as "byte 339 is 0, expected 90", whereas with the zero fill it would compare equal. Two records built from one n are still identical, which the comparisons of encodings depend on.

The fill is safe for the two texts, since sprintf writes the terminating NUL after each of them. The store should also have no reason to interpret the filler: its contract is to keep each record in the letter encoding and to skip slots that are empty or too short. The value 0x5A is arbitrary, and any fixed non-zero byte would serve.

I considered adding EXPECT_STREQ and EXPECT_EQ lines for path, date and title at each call site. That would repeat the same group of checks after every order comparison, and it would still miss the fields that nobody thought to list. Comparing encoded strings is another option, but a mismatch between two texts of 680 letters is hard to read. A byte loop that stops at the first difference gives a position that can be looked up in the offsets of InfoExpressRecord.

The loop goes into SameRecord, and the fixture gets ReadsBack, which takes the expected numbers. ReadsBack compares the index list first and returns a failure with both lists if they differ. Only then does it compare the bytes, so records[i] is always valid for expected[i], and Express() is called only with numbers that the test chose. Building the expectation from the index that was read would let a corrupt value into the date arithmetic.

Both functions return testing::AssertionResult, and the tests wrap ReadsBack in EXPECT_TRUE. A void helper with assertions inside would report its own line on failure, and the reader would need extra trace output to know which of the several calls went wrong. This way the failure carries the line of the calling test together with the message about the record.

The ring test gains a check directly after the first save. LIST is 1 at that point, so the reader takes slot 0 and then walks from slot 19 down to slot 2, all of which are empty. The expected result is record 1 alone. This covers a partly filled ring, and the full ring's expected order remains 21 followed by 20 down to 3. The lines that load the records a second time after that comparison can stay as they are.

The damaged-slot case needs a sharper boundary. Slot 3 is cut to 600 letters, which is 300 bytes and far below the limit. A reader that accepted a record missing only its last byte would pass that. Cutting slot 17 to 678 letters leaves 339 bytes, one short of the record size, and the contract says such a slot is skipped. I avoid 679 letters, because the decoder pairs an odd last character with the terminating NUL, and that is a different question. After indexes 3 and 2 are gone, the list starts 4, 1, 0, 19, 18, 17, so index 17 is at position 5.

The test without a capacity looks at the text in slot 0 but not at what the reader makes of the file. With LIST at 0 and no LISTCOUNT, neither part of the walk has a slot to visit, so the result should be empty. Writing LISTCOUNT 20 and LIST 1 afterwards makes slot 0 readable, and the reader should then return the complete third record and nothing else. This also shows that the earlier saves left no records in slots 2 to 19.

What the tests should pin down, then, is order and content together: a partly filled ring, a full ring, a walk that starts in the middle, slots that are empty or short by one byte, and a file without a capacity. The expected orders that exist today stay the same, and the index comparison stays as strict as before. Only test code is affected, so neither the store nor its file format changes.

@@ -15,9 +15,10 @@
 InfoExpressRecord Express(int n)
 {
     InfoExpressRecord r;
-    // The tests compare encodings of the whole structure, so bytes that are not set here, padding
-    // included, must be the same in two records built from one n.
-    memset(&r, 0, sizeof(r));
+    // The tests compare whole records, so the bytes that are not set below must be the same in two
+    // records built from one n. They are not zero, because a byte lost on the way through the store
+    // could come back as zero and would then pass for the stored one.
+    memset(&r, 0x5A, sizeof(r));
     r.wType = INFO_EXPRESS_TYPE;
     r.lExpressIndex = n;
     sprintf(r.szPath, "express\\item%d.txt", n);
@@ -26,6 +27,21 @@
     return r;
 }
 
+// Compares all bytes of two records. A failure names the first byte that differs; its position can
+// be looked up in the offsets given at InfoExpressRecord.
+testing::AssertionResult SameRecord(const InfoExpressRecord& expected, const InfoExpressRecord& actual)
+{
+    const BYTE* pExpected = (const BYTE*)&expected;
+    const BYTE* pActual = (const BYTE*)&actual;
+    for (size_t i = 0; i < sizeof(InfoExpressRecord); i++)
+    {
+        if (pExpected[i] != pActual[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)pActual[i] << ", expected " << (int)pExpected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 class PromptListTest : public testing::Test
 {
 protected:
@@ -44,15 +60,26 @@
         ::WritePrivateProfileStringA(NULL, NULL, NULL, m_strPath);
         ::DeleteFileA(m_strPath);
     }
-    // Keeps the order in which the records are read back, which is what the ring tests compare.
-    std::vector<int> Indexes()
+    // Whether the store gives back the records built from the expected numbers, in that order and
+    // with all their bytes. The order is compared first, so that the bytes of a record are held
+    // against the number the test expects in its place.
+    testing::AssertionResult ReadsBack(const std::vector<int>& expected)
     {
         std::vector<InfoExpressRecord> records;
         LoadPromptRecords(m_strPath, records);
         std::vector<int> indexes;
         for (const InfoExpressRecord& r : records)
             indexes.push_back((int)r.lExpressIndex);
-        return indexes;
+        if (indexes != expected)
+            return testing::AssertionFailure() << "indexes " << testing::PrintToString(indexes)
+                                               << ", expected " << testing::PrintToString(expected);
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            const testing::AssertionResult same = SameRecord(Express(expected[i]), records[i]);
+            if (!same)
+                return testing::AssertionFailure() << "record " << expected[i] << ": " << same.message();
+        }
+        return testing::AssertionSuccess();
     }
     std::string Value(const char* pszKey)
     {
@@ -86,6 +113,8 @@
     EXPECT_EQ(680u, Value("0").size());
     const InfoExpressRecord first = Express(1);
     EXPECT_EQ(std::string(EncodeLetters(&first, sizeof(first))), Value("0"));
+    // Slots 19 down to 2 are read after slot 0; they are still empty and add nothing.
+    EXPECT_TRUE(ReadsBack({1}));
     // Record n goes into slot (n - 1) mod 20. Record 20 fills slot 19 and LIST wraps to 0; record
     // 21 then replaces record 1 and LIST is 1 again.
     for (int n = 2; n <= 21; n++)
@@ -97,7 +126,7 @@
     std::vector<int> expected = {21};
     for (int n = 20; n >= 3; n--)
         expected.push_back(n);
-    EXPECT_EQ(expected, Indexes());
+    EXPECT_TRUE(ReadsBack(expected));
     std::vector<InfoExpressRecord> records;
     LoadPromptRecords(m_strPath, records);
     ASSERT_FALSE(records.empty());
@@ -116,14 +145,19 @@
     std::vector<int> expected = {4, 3, 2, 1, 0};
     for (int n = 19; n >= 6; n--)
         expected.push_back(n);
-    EXPECT_EQ(expected, Indexes());
+    EXPECT_TRUE(ReadsBack(expected));
     // A slot cut short, or empty, is skipped.
     ::WritePrivateProfileStringA("PROMP", "3", Value("3").substr(0, 600).c_str(), m_strPath);
     ::WritePrivateProfileStringA("PROMP", "2", "", m_strPath);
     // Removes positions 1 and 2, which hold indexes 3 and 2. The readable slots around the damaged
     // ones keep their order.
     expected.erase(expected.begin() + 1, expected.begin() + 3);
-    EXPECT_EQ(expected, Indexes());
+    EXPECT_TRUE(ReadsBack(expected));
+    // One missing byte is enough: 678 of the 680 letters decode to 339 bytes. The list now starts
+    // 4, 1, 0, 19, 18, 17, so index 17 is at position 5.
+    ::WritePrivateProfileStringA("PROMP", "17", Value("17").substr(0, 678).c_str(), m_strPath);
+    expected.erase(expected.begin() + 5);
+    EXPECT_TRUE(ReadsBack(expected));
 }
 
 TEST_F(PromptListTest, WithoutCapacityEveryRecordGoesToSlotZero)
@@ -136,6 +170,13 @@
     EXPECT_EQ("0", Value("LIST"));
     const InfoExpressRecord last = Express(3);
     EXPECT_EQ(std::string(EncodeLetters(&last, sizeof(last))), Value("0"));
+    // With LIST at 0 and no LISTCOUNT neither part of the walk has a slot to read.
+    EXPECT_TRUE(ReadsBack({}));
+    // With a capacity and LIST at 1 the walk reads slot 0, then 19 down to 2: the third record is
+    // whole, and the first two left nothing in the other slots read.
+    ::WritePrivateProfileStringA("PROMP", "LISTCOUNT", "20", m_strPath);
+    ::WritePrivateProfileStringA("PROMP", "LIST", "1", m_strPath);
+    EXPECT_TRUE(ReadsBack({3}));
 }
 
 TEST(ExpressTitle, CaptionAndBody)
